The layout of the newsletter can only be changed through the template picker, which is a slow way to compare layouts. The small sketch of the current layout beside " Select Template" reacts to the mouse alone. I want a right-click on that row to offer a list of the layouts. The sketch should draw the highlighted one, and the same list should switch the additional page of pictures on or off. The sketch should also be reachable with Tab, so that keys can step through layouts, pick one by its code or open the picker. Its tooltip should mention the list.

Today the row beside " Select Template" offers one action. A click on the sketch is connected to selectTemplate(), and the tooltip says just that: click to choose another. Each look at a different layout therefore means opening the picker, marking an option and closing it again. Someone who wants to compare two or three layouts against their own text goes through that cycle every time.

The keyboard is worse off. makeTemplateRow() gives the sketch a size, a tooltip and a click handler, but no focus policy, and LayoutSketch declares handlers for painting and for mouse release only. The sketch is a control that a keyboard user cannot operate at all, although the button next to it opens the same picker.

The foundation for something quicker is already there. applyTemplateAnswer() is public and takes a layout code followed by a flag, and whichpage() and extraimages() give the current pair. TemplateChoice, which the picker itself holds, turns such a pair into the answer text. If a menu and a few keys produce the same kind of answer and hand it to the same function, nothing about switching pages has to be written a second time.

I can only work in this file, so new private members or an eventFilter() override on contactdetails are not available, as both need a declaration in the class. The public interface is enough, though: free functions in the unnamed namespace can do the work with a contactdetails pointer. For the keys I use a small QObject subclass with its own eventFilter(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The other obvious route is to put key handling and a focus frame into LayoutSketch. The template picker uses that class as well, with radio options beside the sketches, so a sketch that takes focus there would change the picker's behaviour. A filter installed on this one sketch keeps the change where it is wanted.

For the menu I set a custom context menu policy on the row rather than on each child. A child that does not handle a context menu request passes it up to its parent, so one connection covers the button, the name and the sketch. This relies on the name label having no menu of its own and on the sketch emitting clicked() for the left button only. Both are probably so, but they should be checked once in the running program.

The menu entries are text, and a name such as "Text beside two pictures" says less than a drawing. So a highlighted entry draws its layout in the sketch, and aboutToHide sets the sketch back to whichpage(). That reset is safe whether it runs before or after the entry's own handler. If it runs before, applying the choice redraws the sketch afterwards; if it runs after, whichpage() already gives the new code. I open the menu at the lower edge of the row instead of at the pointer, because otherwise it would often cover the sketch it draws into.

As an example, take layout "3" with the flag "f". At present, pressing Right while the sketch is on screen does nothing to the layout, because the sketch never gets the focus. With the new keys, pageIndex("3") is 2, the wanted index is 3, the code at that index is "4", and applyTemplateAnswer() receives "4f". Choosing the additional page in the menu while "3" is current sends "3t", so the layout stays and only the flag changes.

The ends need a decision, and I prefer stopping to wrapping. From layout "C", index 11, Right asks for 12, qBound brings it back to 11, and chooseLayout() returns because the code is already the current one. If the current code were not in the catalogue, pageIndex() would give -1. Both Left and Right then land on index 0, which is layout "1", so the lookup never runs outside the list.

Typing a code is a natural addition, since the name beside the sketch already reads "Layout 3: ..." and so shows the codes. The key's text is converted to upper case and looked up, so "b" finds layout "B". Anything that pageIndex() does not know is returned unhandled, and Tab still moves on. Keys with Ctrl, Alt or Shift held are left alone, with the keypad flag ignored so that the number pad works. An auto-repeated key is swallowed without effect, because each applied answer probably reloads content on the pages and starts a new text measurement.

Text waiting in a title box needs care. The picker is a modal dialog and takes the focus, which presumably makes a title box store what was typed. A popup menu does not necessarily have that effect. storePending() already has the loop that calls storeTyped() on each box, so I move that loop into a helper and also call it before a direct choice is applied. storePending() still runs it first and then returns the state's result, so its callers get what they get today.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click on the sketch then leaves the focus where it is now, while Tab gains one more stop in the editor. To show the focus I reuse setMarked(), which outlines the page. The filter casts the watched object with qobject_cast on every event, so a focus event sent while the widget is being destroyed finds no LayoutSketch and does nothing.

The label text moves into a helper that the menu shares, with the same "Layout %1: %2" string and the same blank result for a code without a name. The name under the button and the menu entry therefore cannot drift apart. The tooltip keeps its two sentences and gains a third about the right-click. An accessible name is set only where the sketch has none yet, so that a screen reader has something to say when the sketch takes the focus. The comments on the row, on applyTemplateAnswer() and on selectTemplate() also have to name the new ways in, as they would otherwise be wrong.

A test should focus currentSketch(), send Right and expect whichpage() to go from "1" to "2" with currentPage() equal to page(1), then send End twice and expect "C" both times. It should type "b" and expect "B", and check that extraimages() is unchanged by all of these. For the menu, it should send a context menu event to the row, find the "layoutmenu" object, hover an entry and compare currentSketch()->code(), and then close the menu and expect the old code again. A last case types into a title box without leaving it, picks a layout from the menu and checks that the title is stored.

@@ -5,6 +5,9 @@
  * state, so the commands copy the marked colour and border flag into it before they open one.
  * Typed text may still wait in a title box, so storePending() must run before anything reads the
  * stored record; the main window also calls it when the run ends.
+ * The layout can be changed without the picker too, from the menu of the " Select Template" row and
+ * from the keys of the sketch in it. Both build the same answer as the picker and hand it to
+ * applyTemplateAnswer().
  */
 #include "contactdetails.h"
 
@@ -17,6 +20,7 @@
 #include "MainWindow.h"
 #include "PlainLabel.h"
 #include "PrintPanel.h"
+#include "TemplateChoice.h"
 #include "TitleBox.h"
 #include "templates.h"
 
@@ -29,10 +33,14 @@
 #include "ideas.h"
 #include "printcontacts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +55,168 @@
 
 // The size of the area headings.
 constexpr double areaHeading = 1.25;
+
+// "Layout 3: ..." for a layout code, blank for a code without a catalogue name.
+QString layoutText(const QString &code)
+{
+    const QString name = LayoutCatalogue::name(code);
+    return name.isEmpty() ? QString() : contactdetails::tr("Layout %1: %2").arg(code, name);
+}
+
+// Hands typed titles to the state. The search goes through the hidden pages too, and a box with
+// nothing newly typed returns at once.
+void storeTypedTitles(const contactdetails *editor)
+{
+    for (TitleBox *box : editor->findChildren<TitleBox *>())
+        box->storeTyped();
+}
+
+// The layout and the additional-images flag as the editor has them now, in the form the picker uses.
+TemplateChoice currentChoice(const contactdetails *editor)
+{
+    return TemplateChoice(editor->whichpage(), editor->extraimages());
+}
+
+// Applies a choice made without the picker. A menu does not take the focus from a title box the way
+// the picker's window does, so what is typed there is stored first.
+void applyChoice(contactdetails *editor, const TemplateChoice &choice)
+{
+    shell::attempt(editor, [&] {
+        storeTypedTitles(editor);
+        editor->applyTemplateAnswer(choice.answer());
+    });
+}
+
+// Changes the layout and keeps the additional-images flag. The layout already shown is left alone.
+void chooseLayout(contactdetails *editor, const QString &code)
+{
+    if (code == editor->whichpage())
+        return;
+    TemplateChoice choice = currentChoice(editor);
+    choice.chooseLayout(code);
+    applyChoice(editor, choice);
+}
+
+// The list of the layouts with the current one marked, and under it the switch for the additional
+// page. While the menu is open the sketch draws the highlighted layout, so the menu opens below the
+// row and not at the pointer, where it would often cover the sketch.
+void showLayoutMenu(contactdetails *editor, LayoutSketch *sketch, QWidget *row)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("layoutmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto drawCurrent = [editor, sketch] { sketch->setCode(editor->whichpage()); };
+
+    auto *layouts = new QActionGroup(menu);
+    for (const PageContents &contents : LayoutCatalogue::pages()) {
+        const QString code = contents.code;
+        QAction *layout = menu->addAction(layoutText(code));
+        layout->setCheckable(true);
+        layout->setChecked(code == editor->whichpage());
+        layouts->addAction(layout);
+        QObject::connect(layout, &QAction::hovered, sketch, [sketch, code] { sketch->setCode(code); });
+        QObject::connect(layout, &QAction::triggered, editor, [editor, code] { chooseLayout(editor, code); });
+    }
+
+    menu->addSeparator();
+    QAction *additional = menu->addAction(contactdetails::tr("Additional page of pictures"));
+    additional->setCheckable(true);
+    additional->setChecked(currentChoice(editor).attachesImages());
+    QObject::connect(additional, &QAction::hovered, sketch, drawCurrent);
+    QObject::connect(additional, &QAction::triggered, editor, [editor](bool attach) {
+        TemplateChoice choice = currentChoice(editor);
+        choice.setAttachImages(attach);
+        applyChoice(editor, choice);
+    });
+
+    // Right in either order: before an entry is applied this draws the old layout, which is then
+    // redrawn with the new one; afterwards whichpage() already gives the new one.
+    QObject::connect(menu, &QMenu::aboutToHide, sketch, drawCurrent);
+    menu->popup(row->mapToGlobal(QPoint(0, row->height())));
+    // The arrow keys start from the current layout.
+    menu->setActiveAction(layouts->checkedAction());
+}
+
+// Makes the sketch of the current layout work from the keyboard. The arrow keys step through the
+// layouts and stop at both ends, Home and End go to the first and the last, a layout code picks its
+// layout, and Enter or Space does what a click does. The sketch is outlined while it has the focus.
+class SketchKeys : public QObject
+{
+public:
+    SketchKeys(contactdetails *editor, QObject *parent)
+        : QObject(parent)
+        , m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the sketch is being destroyed, when it may still lose the focus.
+        auto *sketch = qobject_cast<LayoutSketch *>(watched);
+        if (!sketch)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            sketch->setMarked(true);
+            return false;
+        case QEvent::FocusOut:
+            sketch->setMarked(false);
+            return false;
+        case QEvent::KeyPress:
+            return pressed(sketch, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is one of the sketch's own; any other goes on as usual.
+    bool pressed(LayoutSketch *sketch, const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the number pad counts as plain keys
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const QList<PageContents> &pages = LayoutCatalogue::pages();
+        const int last = int(pages.size()) - 1;
+        const int shown = LayoutCatalogue::pageIndex(m_editor->whichpage());
+        int wanted = shown;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            wanted = shown - 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            wanted = shown + 1;
+            break;
+        case Qt::Key_Home:
+            wanted = 0;
+            break;
+        case Qt::Key_End:
+            wanted = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                emit sketch->clicked();
+            return true;
+        default:
+            wanted = LayoutCatalogue::pageIndex(event->text().toUpper());
+            if (wanted < 0)
+                return false;
+            break;
+        }
+        // One press is one step: a key held down would apply layout after layout.
+        if (!event->isAutoRepeat())
+            chooseLayout(m_editor, pages.at(qBound(0, wanted, last)).code);
+        return true;
+    }
+
+    contactdetails *m_editor;
+};
 
 } // namespace
 
@@ -174,8 +344,9 @@
     return button;
 }
 
-// " Select Template" with the current layout beside it: its sketch (a click opens the picker too) and,
-// under them, its name.
+// " Select Template" with the current layout beside it: its sketch (a click opens the picker too, and
+// SketchKeys gives it its keys) and, under them, its name. A right-click on the row opens the list of
+// the layouts.
 QWidget *contactdetails::makeTemplateRow(QPushButton *selectTemplate, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -186,7 +357,13 @@
     m_currentSketch = new LayoutSketch(whichpage(), row);
     m_currentSketch->setObjectName(QStringLiteral("currentlayout"));
     m_currentSketch->setFixedSize(44, 56);
-    m_currentSketch->setToolTip(tr("The layout of the newsletter. Click to choose another."));
+    m_currentSketch->setToolTip(tr("The layout of the newsletter. Click to choose another. "
+                                   "Right-click to pick one from a list."));
+    if (m_currentSketch->accessibleName().isEmpty())
+        m_currentSketch->setAccessibleName(tr("Layout of the newsletter"));
+    // Tab reaches the sketch, but a click leaves the focus where it is.
+    m_currentSketch->setFocusPolicy(Qt::TabFocus);
+    m_currentSketch->installEventFilter(new SketchKeys(this, m_currentSketch));
     connect(m_currentSketch, &LayoutSketch::clicked, this, &contactdetails::selectTemplate);
     m_currentName = shell::plainLabel(QString(), row);
     m_currentName->setObjectName(QStringLiteral("currentlayoutname"));
@@ -200,6 +377,10 @@
     // Spans both rows, so the sketch stands beside the button and the name together.
     grid->addWidget(m_currentSketch, 0, 1, 2, 1, Qt::AlignTop);
     grid->setColumnStretch(0, 1);
+    // A child that has no menu of its own passes the request up, so the row answers for all of them.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+        [this, row] { showLayoutMenu(this, m_currentSketch, row); });
     // Fills in the name, so it has to come after both the sketch and the label are made.
     showCurrentLayout();
     return row;
@@ -209,9 +390,8 @@
 // catalogue name leaves both the label and the sketch's accessible description blank.
 void contactdetails::showCurrentLayout()
 {
-    const QString name = LayoutCatalogue::name(whichpage());
     m_currentSketch->setCode(whichpage());
-    m_currentName->setText(name.isEmpty() ? QString() : tr("Layout %1: %2").arg(whichpage(), name));
+    m_currentName->setText(layoutText(whichpage()));
     m_currentSketch->setAccessibleDescription(m_currentName->text());
 }
 
@@ -266,8 +446,7 @@
 // returns at once. The result is that of the state.
 bool contactdetails::storePending()
 {
-    for (TitleBox *box : findChildren<TitleBox *>())
-        box->storeTyped();
+    storeTypedTitles(this);
     return m_state.storePending();
 }
 
@@ -291,7 +470,8 @@
     QWidget::mousePressEvent(event);
 }
 
-// The state turns the picker's answer into a page index, and a negative one leaves the shown page
+// The answer comes from the picker, from the layout menu or from the keys of the sketch, always in the
+// picker's form. The state turns it into a page index, and a negative one leaves the shown page
 // in place. The layout's name and sketch and the text measurement follow last, once the state and
 // pages have settled.
 void contactdetails::applyTemplateAnswer(const QString &answer)
@@ -361,7 +541,8 @@
     });
 }
 
-// Reached from the " Select Template" button and from a click on the sketch. The picker starts
+// Reached from the " Select Template" button, from a click on the sketch and from Enter or Space while
+// the sketch has the focus. The layout menu does not come through here. The picker starts
 // from the current layout, and its answer is applied inside the same attempt.
 void contactdetails::selectTemplate()
 {
